When reading a ParamData or ParamPoint from JSON fails, for example because a scalar key is missing, the record keeps the values read before the failure next to its old ones, and nothing marks the mixture. ParamInit and addPoint can also stop half-way when memory runs out, and ParamInit stores the wrong text when it is given the record's own texts in a different order. A failed fromJson, ParamInit or addPoint should leave the record or point list exactly as it was, and ParamInit should accept the record's own texts. Successful calls keep their results, and errors stay the same.

Both fromJson members hand `*this` straight to `Spanwork::readFields`. The reader then runs the field list over the live object and stores each value as soon as it is found. An exception part of the way through therefore leaves the earlier entries with new values and the later ones with old values. The caller gets the exception, but the record itself does not show that it is a mixture.

A small example shows this. A ParamData holds strTitle "B" and a full set of other values, and it is given a document that contains only strTitle "H". A missing scalar fails with type error 302, as the class documents, but strTitle is the first entry in the list and has already been stored. The record ends up titled "H" with all the numbers, links and points of "B". After the change the same call raises the same 302, and the record is still "B" throughout.

ParamInit has a related weakness. It assigns five texts one after another, and each copy may need memory. If the copy into strDimType fails, strTitle, strRemark and defaultValue are already new while the link members are still old. Running out of memory is rare, but the core helpers go to some length to survive it, so it makes sense for the record to stay consistent as well.

The same assignments also go wrong without any failure. The texts arrive as const references, so a caller may pass members of the very record being filled. With strTitle "B" and strRemark "宽", passing strRemark as the title and strTitle as the remark first sets strTitle to "宽". The remark argument refers to strTitle, so it now reads "宽" too, and both members end up as "宽". The correct result is "宽" and "B".

In addPoint, three separate push_back calls make up one point. Take a list holding 1, 2, 0, with a vector whose capacity grows by doubling, and add the point 3, 4. The fourth number fits in the existing capacity, but the fifth needs a larger block. If that allocation fails, the list is left as 1, 2, 0, 3. The comment there says that point i starts at index 3 * i, and every later point would break that rule.

For the reads I want to fill a fresh object and move it into the record only once the whole field list has run. `FieldReader::part` already does this for nested objects, so the idea is familiar in this code base. One small template can serve both classes, because they differ only in their type. The field lists keep their keys and their order, so the first missing key is still the one that raises the error.

The alternative is to start from a copy of the record instead of a default object. That would preserve a member that the field list does not mention, but it would copy the old lists only to throw them away. Every member of both classes has an entry in its field list today, so a fresh object loses nothing. The price is a rule for the future: a member that is not in the list would return to its default on every read. I want that rule written next to the template, where someone adding a member will find it.

The scheme only works if the final step cannot throw. Move assignment of these classes comes down to moving strings, vectors and plain numbers, which does not throw with the standard allocator. I would rather have the compiler check this than rely on a comment, so the template gets a static_assert on `std::is_nothrow_move_assignable_v`, and that needs `<type_traits>`. If a later member has a throwing move, the build stops there.

For ParamInit, copying the whole record, changing the copy and moving it back would also work, but it would duplicate the three lists for a call that never touches them. Copying just the five texts into locals first is cheaper and solves both problems. Every copy that can fail happens before the first member changes, and each argument is read before the member it might refer to is overwritten. What follows is only moves and scalar assignments. dScale is still not assigned, so a reused record keeps its scale as before.

For addPoint, a single insert of the three numbers at the end of the list is enough. The standard guarantees that a vector insert has no effect when its allocation fails, and copying a double cannot throw. Calling reserve with the size plus three before the push_back calls would be safe as well, but it may request exactly that size each time and so lose the geometric growth when many points are added. The insert keeps the growth and appends the same x, y, 0.0.

Two comments need attention. The one on `refill` justifies Replace by the old content of the lists, but a read will now start from empty lists. The setting still states the right rule, so I keep it and correct the explanation. The opening comment should state the new promise and its limit: toJson still writes directly into the caller's object. That object may hold keys from elsewhere, and a control point list already in it is extended, so giving it the same promise would be a separate decision.

Tests should read a document holding only strTitle into a filled ParamData, expect type error 302, and compare every member with its value before the call. A ParamPoint with a missing key deserves the same check. A ParamInit call with the title and remark swapped pins down the use of the record's own texts, and two addPoint calls should still give six numbers in the same order. Allocation failures need an allocator that refuses on demand, which is probably more effort than the rest together. Code that catches the exception and then relies on the half-read values would notice a difference; I expect there is none, but that still has to be checked.

@@ -3,12 +3,34 @@
  * has one field list, a template on the IO type, so writing and reading share the same keys in the
  * same order, and a key added there serves both directions. The setters store what they are given,
  * in call order and without checks.
+ *
+ * Reading and setting are all or nothing: a fromJson, ParamInit, addControlPoint or addPoint that
+ * raises an exception leaves the record, or the list it was given, as it was before the call.
+ * toJson makes no such promise, since it writes straight into the caller's object: when it fails,
+ * that object may already hold some of the keys.
  */
 #include "sections/ParamData.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/Fields.h"
+
+namespace {
+
+// Reads a whole record or leaves it alone: the field list fills a fresh object, which takes the
+// record's place only when every entry has been read. Each member of T needs an entry in its field
+// list, because a member without one returns to its default on every read.
+template <class T>
+void readWhole(const nlohmann::json& obj, T& record)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the last step of a read must not fail");
+    T fresh;
+    Spanwork::readFields(obj, fresh);
+    record = std::move(fresh);
+}
+
+} // namespace
 
 template <class IO>
 void fields(IO& io, Spanwork::FieldRef<IO, ParamPoint>& p)
@@ -25,8 +47,8 @@
 void fields(IO& io, Spanwork::FieldRef<IO, ParamData>& d)
 {
     using namespace Spanwork;
-    // One setting for all three lists, so that a read replaces their old content instead of adding
-    // to it.
+    // One setting for all three lists. fromJson fills a fresh record, whose lists are still empty;
+    // Replace states the rule all the same: a read never adds to earlier content.
     const ListRead refill{Presence::Fetch, NonArray::Empty, ListMode::Replace};
     io.usePresence(Presence::Fetch);
     io.rawText("strTitle", d.strTitle);
@@ -57,7 +79,7 @@
 
 void ParamPoint::toJson(nlohmann::json& obj) const { Spanwork::writeFields(obj, *this); }
 
-void ParamPoint::fromJson(nlohmann::json& obj) { Spanwork::readFields(obj, *this); }
+void ParamPoint::fromJson(nlohmann::json& obj) { readWhole(obj, *this); }
 
 ParamData::ParamData(const std::string& name, double value, const std::string& remark)
     : strTitle(name), strRemark(remark), defaultValue(value)
@@ -69,15 +91,25 @@
                           bool right, const std::string& rightRegion, int rightIndex, double offset)
 {
     // dScale is not assigned either, so a reused record keeps its earlier scale.
-    strTitle = title;
-    strRemark = remark;
+    //
+    // All texts are copied before the first member changes. A copy that runs out of memory then
+    // leaves the record as it was, and an argument may be one of the record's own texts.
+    std::string newTitle = title;
+    std::string newRemark = remark;
+    std::string newDimType = dimType;
+    std::string newLeftRegion = leftRegion;
+    std::string newRightRegion = rightRegion;
+
+    // From here on nothing can fail.
+    strTitle = std::move(newTitle);
+    strRemark = std::move(newRemark);
     defaultValue = value;
-    strDimType = dimType;
+    strDimType = std::move(newDimType);
     leftLinkage = left;
-    strLeftRegion = leftRegion;
+    strLeftRegion = std::move(newLeftRegion);
     leftPtIndex = leftIndex;
     rightLinkage = right;
-    strRightRegion = rightRegion;
+    strRightRegion = std::move(newRightRegion);
     rightPtIndex = rightIndex;
     dOffset = offset;
 }
@@ -101,12 +133,11 @@
 void ParamData::addPoint(double x, double y, std::vector<double>& list)
 {
     // Three numbers per point: x = 5 and y = 2 append 5, 2, 0. In a list filled only this way,
-    // point i starts at index 3 * i.
-    list.push_back(x);
-    list.push_back(y);
-    list.push_back(0.0);
+    // point i starts at index 3 * i. One insert adds all three or, when memory runs out, none, so
+    // that this also holds after a failed call.
+    list.insert(list.end(), {x, y, 0.0});
 }
 
 void ParamData::toJson(nlohmann::json& obj) const { Spanwork::writeFields(obj, *this); }
 
-void ParamData::fromJson(nlohmann::json& obj) { Spanwork::readFields(obj, *this); }
+void ParamData::fromJson(nlohmann::json& obj) { readWhole(obj, *this); }
